The design input tests promise that each option and each design file key names itself in messages, yet no test ever builds such a message. They compare only the recorded sources. Nor do they ever read a faulty design file, so a refusal that blames the wrong key would go unnoticed.

Please cover both for the design's five inputs. A "not a number" message should name the option, or the design file and key, that the input came from. A design file that lacks one of the five keys, or holds quoted text there, should be refused by that key. Users rely on these names to find their mistake.

The comment at the top of the tests says that each option and each key of a design file "names itself in messages". The loop in `EachOptionAndKeyReachesItsOwnInput` does not quite show that. It compares `Source(fromOptions, input.field)` with the option and looks for the key in `Source(fromFile, input.field)`, which are entries of the `sources` map. A source is only the raw material of a message, and the sentence that the user reads is never made there.

The second gap concerns faulty files. `EachOptionAndKeyReachesItsOwnInput` writes one design file, and that file holds a good number under every key in `kInputs`. The header of the design files documents that the design numbers are required and that a refusal carries a `DesignError` with a kind and a key. A table row with the wrong key would already fail the good-file test, but a refusal that reports the wrong key for a correct row would pass it.

For the messages I call `cli::CalcFailureMessage` with the `sources` of the parsed request, because that is the function that turns a core failure into a sentence. The small helper `MessageAbout` hands it a `Conversion` error with the text "abc" and the field in question. A conversion error needs no bound or limit, so the same error suits all five inputs. Running the envelope calculation with bad texts would be a poorer choice: the gore count is documented as copied and never read there, so that input would probably produce no such error.

The two message checks differ on purpose. For the command line I look for the literal `input.option`, which is written out in the test's own table. For the design file I look for the whole text from `Source(fromFile, input.field)`. The bare key would be too weak, because "gores" is also part of "--gores", so a message that wrongly named the option would still contain it. The line just above already requires that this source contains the key, so an empty source would already fail the test there, although any message would pass a search for it.

For the faulty files I need the same JSON as today with one key changed. The present test assembles the text inline in the loop that also collects the options, and repeating that in a second test would leave two copies of the format line to keep in step. I therefore move the writing into `WriteDesign`, which by default produces the same complete file. It can also take one input whose key is left out, or holds other JSON when that is given. `EachOptionAndKeyReachesItsOwnInput` then only collects its options and asks for the file.

Take the input with the key `gores` and the value 9. Today the only file ever written contains `"gores": 9`, and parsing it succeeds. The new test first writes the file without that key and expects `DesignProblem::Missing` with the key `gores`. It then writes `"gores": "9"`, where the quotes make the value a JSON string, and expects `DesignProblem::NotNumber` with the same key. The other keys keep their good values both times, so only one thing is wrong in each file.

The message checks work the same way for that input. At present `EachOptionAndKeyReachesItsOwnInput` is satisfied once the source reads "--gores". With the new lines, the sentence built for the text "abc" must also contain "--gores" when the request came from options. When the request came from the file, the sentence must contain the recorded description of the design file and key. A message function that dropped the source, or looked it up under another field, would fail here.

`Parse` cannot serve for the refusals, since it expects `ParseStatus::Run`. `Refusal` makes the opposite expectation: the status is `Error` and the problem is `OptionProblem::DesignFile`. It returns the `DesignError`, or a default one where the optional is empty. The default kind is `NotOpened`, which matches neither expected kind, so a lost error shows up as an ordinary failed check and not as an access to an empty optional.

One detail of the file handling matters. The refusal test uses a single path and writes it twice per input, which is safe because opening with `QIODevice::WriteOnly` alone truncates the file. The `QFile` is local to `WriteDesign`, so it is flushed and closed before the parser opens the path, and the explicit `close()` is no longer needed. If the file cannot be opened, the `ASSERT_TRUE` reports it and leaves the helper; the checks that follow then probably fail as well, which does no harm.

I check kinds and keys for the refusals, not the German wording. The wording belongs to the texts and may change freely, while the kind and the key are the contract that the words are made from. For the same reason the message checks search for the name inside the sentence and never compare the whole sentence. Each failed message check prints the sentence, so the reader sees what was said instead.

I also leave out what a bad number on the command line does at parse time. The design's texts are kept as given in the request, so whether `--alpha abc` is refused while parsing or only when the envelope is computed still has to be checked, and a test should not guess at it. The comment at the top gains a sentence about refused files, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design's five inputs through the command line: each option and each key of a design
 // file reaches its own input text, names itself in messages, and the options that the other
-// shapes share set those shapes' rows. The options, keys and inputs are written out here, not
+// shapes share set those shapes' rows. A design file without one of the keys, or with text
+// under it, is refused by that key. The options, keys and inputs are written out here, not
 // taken from the inputs table, so that a row of the table bound to the wrong input shows.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "cli/pattern_messages.h"
 #include "cli/pattern_options.h"
 #include "core/envelope.h"
+#include "core/errors.h"
+#include "files/design_file.h"
 #include "io/core_locale.h"
 #include "texts/command_line_texts.h"
 
@@ -42,6 +45,19 @@
      InputField::ShapeGores, 9},
 };
 
+// Writes a design file with every input's value; the key of `other`, where given, holds
+// `json` instead, or is left out where `json` is empty.
+void WriteDesign(const QString& path, const Input* other = nullptr, const QByteArray& json = {}) {
+    QByteArray text = R"({"format": "ballonschnitt-entwurf", "version": 1, "steps": 20)";
+    for (const Input& input : kInputs) {
+        const QByteArray value = &input == other ? json : QByteArray(input.value);
+        if (!value.isEmpty()) text += QByteArray(", \"") + input.key + "\": " + value;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text + "}");
+}
+
 cli::PatternRequest Parse(const QStringList& options) {
     const cli::ParseOutcome outcome =
         cli::ParsePatternArguments(QStringList{"ballonschnitt-muster", "--summary"} + options);
@@ -55,19 +71,26 @@
     return found == request.sources.end() ? QString() : found->second;
 }
 
+// The message for a text of `field` that is no number.
+QString MessageAbout(const cli::PatternRequest& request, InputField field) {
+    return cli::CalcFailureMessage({core::ErrorKind::Conversion, "abc", field}, request.sources);
+}
+
+// What is wrong with the design file `path`, which the command line must refuse.
+files::DesignError Refusal(const QString& path) {
+    const cli::ParseOutcome outcome = cli::ParsePatternArguments(
+        QStringList{"ballonschnitt-muster", "--summary", "--design", path});
+    EXPECT_EQ(outcome.status, cli::ParseStatus::Error);
+    EXPECT_EQ(outcome.error.kind, cli::OptionProblem::DesignFile);
+    return outcome.error.design.value_or(files::DesignError{});
+}
+
 TEST(DesignInputs, EachOptionAndKeyReachesItsOwnInput) {
     QStringList options;
-    QByteArray json = R"({"format": "ballonschnitt-entwurf", "version": 1, "steps": 20)";
-    for (const Input& input : kInputs) {
-        options << input.option << input.value;
-        json += QByteArray(", \"") + input.key + "\": " + input.value;
-    }
+    for (const Input& input : kInputs) options << input.option << input.value;
     QTemporaryDir dir;
     const QString path = dir.filePath("werte.ballon");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json + "}");
-    file.close();
+    WriteDesign(path);
 
     const cli::PatternRequest fromOptions = Parse(options);
     const cli::PatternRequest fromFile = Parse({"--design", path});
@@ -78,9 +101,32 @@
         EXPECT_EQ(Source(fromOptions, input.field), input.option);
         EXPECT_TRUE(Source(fromFile, input.field).contains(QLatin1String(input.key)))
             << Source(fromFile, input.field).toStdString();
+        const QString optionMessage = MessageAbout(fromOptions, input.field);
+        EXPECT_TRUE(optionMessage.contains(QLatin1String(input.option)))
+            << optionMessage.toStdString();
+        const QString fileMessage = MessageAbout(fromFile, input.field);
+        EXPECT_TRUE(fileMessage.contains(Source(fromFile, input.field)))
+            << fileMessage.toStdString();
         EXPECT_EQ(cli::OptionOf(input.field), input.option);
         // --help describes every option.
         EXPECT_FALSE(texts::CommandOptionHelp(input.option + 2).isEmpty());
+    }
+}
+
+TEST(DesignInputs, ARefusedDesignFileNamesTheKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("werte.ballon");
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.key);
+        WriteDesign(path, &input);
+        const files::DesignError missing = Refusal(path);
+        EXPECT_EQ(missing.kind, files::DesignProblem::Missing);
+        EXPECT_EQ(missing.key, input.key);
+
+        WriteDesign(path, &input, QByteArray("\"") + input.value + "\"");
+        const files::DesignError quoted = Refusal(path);
+        EXPECT_EQ(quoted.kind, files::DesignProblem::NotNumber);
+        EXPECT_EQ(quoted.key, input.key);
     }
 }
 
